AnimClone_Make can leave frames behind. When listing the new tree's frames fails, the copied tree stays under the caller's parent frame although no clone is returned. When the clone lists more frames than its source, the surplus frames' references are never released. Neither case should leave anything behind.

AnimClone_Make copies the source tree under record->root and then calls ListFrames, which stores one reference per frame in record->frames and sets hierarchyFrameCount. Two paths after that lose track of frames. If ListFrames returns false, the code calls FreeRecord and returns nullptr, but record->root is also a child of parentFrame, and a parent holds its own reference on each child. Releasing the record's references therefore cannot remove the tree, so the caller gets no clone while a static copy of the model stays in the scene. If the list comes out longer than the source's, hierarchyFrameCount is simply lowered. That field is also the only record of how many references the list holds, so lowering it forgets the references beyond the new count.

Take a source with 5 listed frames and a clone that lists 7, which can happen if frames are added under the source's root after it is registered. At present the count goes from 7 to 5, and the references in entries 5 and 6 are never given back, so those two frames outlive even the removal of their parent. With the change, entries 6 and 5 are released as the count falls to 5, and the parent's reference keeps both frames in the tree. When the clone lists 5 frames or fewer, the loop does not run and the result is the same as today.

For the failure path I detach the root with parentFrame->DeleteChild before FreeRecord runs, while the record's own reference still keeps the root valid. Doing this inside FreeRecord instead would also affect records whose tree belongs to someone else, such as a registered source. For the surplus entries, I could keep a second count in the record, but that changes the struct in the header for a rare case. A small helper beside ListFrames keeps the count and the references in step without that.

A test should register a source, add a child frame under its root, make a clone, and check that the surplus frame's reference count is 1, held by its parent. The failure path needs an allocation that fails inside ListFrames, which is probably harder to arrange. There the check is that parentFrame has the same children after the call as before. Posing is not affected, because the clone keeps the same leading entries as before.

@@ -47,6 +47,15 @@
   AnimClone_WalkTree(record->root, 0, FillFrame, &fill);
   record->hierarchyFrameCount = fill.count;
   return true;
+}
+
+// Cuts the list to at most its first count entries. Each entry cut off gives back its reference
+// here, since hierarchyFrameCount is all that tells how many references the list holds.
+void CutFrames(AnimClone* record, uint32_t count) {
+  while (record->hierarchyFrameCount > count) {
+    record->hierarchyFrameCount--;
+    record->frames[record->hierarchyFrameCount]->Release();
+  }
 }
 
 AnimClone* NewRecord() {
@@ -136,11 +145,15 @@
   }
   AnimClone_CloneFrames(source->root, record->root, 0);
   if (!ListFrames(record)) {
+    // The parent holds the new tree as well, so it must let go or the copy would stay in the scene
+    // with no record.
+    parentFrame->DeleteChild(record->root);
     FreeRecord(record);
     return nullptr;
   }
-  // Both trees were walked the same way; a mismatch would pose the wrong frames.
-  if (record->hierarchyFrameCount > source->hierarchyFrameCount) record->hierarchyFrameCount = source->hierarchyFrameCount;
+  // Both trees were walked the same way; a mismatch would pose the wrong frames. Frames beyond the
+  // source's list have nothing to copy from and leave the clone's list.
+  CutFrames(record, source->hierarchyFrameCount);
   record->source = source;
   record->frameCount = source->frameCount;
   // This count keeps the source's record alive in AnimClone_Remove for as long as the clone needs
